The word chip's background and label can end up wrong when a new action arrives while an effect is still running. A press during the UnSelect fade or a verdict flash leaves the chip without its highlight. A flash that Select interrupts still hides the background later. A chip given a new word during its Correct flash fades that word as if it were already found. The most recent action should decide how the chip looks. A highlight that starts on a visible background should continue from what is showing, not restart from transparent. Uninterrupted effects should keep their timing.

The chip has three background effects: the Select fade-in, the UnSelect fade-out and the verdict flash. Two of them finish by making the background inactive. Each effect starts with qiv::KillTweens(bg), which is meant to clear whatever ran before it. That is enough for a plain fade, but not for the flash, and OnClick_PointerDown does not account for a background that is on its way out.

The flash is a sequence made with NewSequence(), so the chip owns it, while its colour and alpha tweens target the background. The tween manager documents that killing by target reaches into sequences, and that a sequence goes on without its killed items. Only a sequence without an owner is killed whole. KillTweens(bg) therefore takes the two visible steps out of a running flash, but the callback still fires 0.3 seconds after the flash began. That callback sets the background inactive and then runs after.

Take Error at time 0 and a direct Select at 0.15. Under the present lines Select activates the background, sets the select colour at alpha 0 and fades it in by about 0.25. At 0.3 the old callback hides it, and the chip looks unselected. Under the new lines Select also stops the flash sequence, so nothing is left to fire at 0.3 and the highlight stays.

A press takes a different route to the same result. OnClick_PointerDown calls Select only if IsBackgroundShown() is false, and that function reads the active flag. If UnSelect starts at 0 and the player presses at 0.05, the background is still active, so Select is skipped and the fade hides it at 0.1. The same press during a red flash is also skipped, and the flash then hides the background. In both cases the tap still goes to the listener, so the game may treat the chip as chosen while it shows no highlight.

InitData has the most misleading case. It kills the label's tweens, sets its alpha to 1 and turns its raycast back on, so that the chip can carry a new word. If Correct ran at 0 and InitData("SAD") comes at 0.2, the label fade does not exist yet, because the flash callback only creates it at 0.3. "Sad" then drops to kFoundAlpha, 0.3, by about 0.4 while it still accepts taps. After the change it stays at alpha 1, because InitData also stops the step that would start that fade.

What the code needs is a way to find the effects that will hide the background. The chip has no member for this, and I want to keep its declaration as it is. Tweens and sequences already accept an id, and the manager's KillById returns how many it touched. I give the UnSelect fade and the flash sequence one shared hiding id. StopHiding then both stops such an effect and tells the caller whether there was one. Ids are global to the manager, so each contains the chip's address and one chip does not stop another's effects.

I considered qiv::KillTweens(this), which is shorter and would also match the flash sequence. It would match everything else the component owns as well. The sort game extends this chip, and a derived chip probably has sequences of its own that a highlight should not end. An id limits the kill to the effects defined here. Changing IsBackgroundShown() to return false during a fade-out would also fix the press, but callers and tests read that function, so its meaning should not move.

The function passed as after needs separate treatment. Today it runs even if UnSelect interrupts the flash, because the sequence keeps going. If I stopped the whole sequence with after still inside it, a found chip that receives UnSelect during its flash would lose its label fade and keep looking available. I therefore put after in a second sequence, which waits kFadeTime + kFlashTime, again 0.3 seconds, and has its own id. Only InitData stops that one, since a new word is the one event that makes the old verdict meaningless.

An empty after, as Error passes, now means that the second sequence is not created. The check that protected against calling an empty std::function moves out of the callback and becomes an early return. The early return for a missing background stays at the top of Flash, so after still does not run in that case. Both sequences belong to the chip, so the [this] capture in Correct stays as safe as it is now.

Once Select can start on a visible background, its starting colour matters. At present it always resets the colour to the select colour at alpha 0. A press halfway through a red flash would therefore blink to nothing before lighting up. I keep that reset for a hidden background, where it is needed because a flash leaves green or red behind. For a visible one I let DoColor run from whatever is showing to the select colour at alpha 1 over kFadeTime. The final colour and the duration stay the same in both cases.

OnClick_PointerDown must not clear every background tween before it decides. If the chip is already selected and its fade-in is still running, a second press would otherwise freeze the highlight at partial alpha. It calls StopHiding alone, which leaves a fade-in untouched, and then calls Select if something was hiding the background or if it was not shown. A press on a fully highlighted chip still does nothing to the background.

The flash callback starts a fade to 0 and then immediately deactivates the background. A tween ends when its object leaves the active hierarchy, so that fade is not seen. Making it visible would keep the background active for another kFadeTime and delay the moment when IsBackgroundShown() turns false. That is a different change of timing, and I leave those two statements as they are.

The file comment says that the highlight lives only in the background's active flag. That stops being the full story once a running hiding effect also counts, so the comment has to say so. The conversion of the chip's address to an integer needs std::uintptr_t, so cstdint joins the includes.

Tests should press a chip shortly after UnSelect and again during Error, advance past 0.3 seconds, and expect the background shown in the select colour at alpha 1. Another should call Correct, then InitData with a new word before the flash ends, and expect label alpha 1 and a hidden background. A third should call Correct and then UnSelect, and expect the label still to reach kFoundAlpha. An uninterrupted Error should still hide the background after 0.3 seconds.

@@ -2,12 +2,15 @@
  * Shows one word as a tappable chip and plays its highlight and verdict effects. InitData sizes
  * and resets the chip, the pointer hooks light it on press and fire an event on tap, and the
  * listener answers with UnSelect, Correct or Error. The chip itself holds no knowledge of which
- * answer is right. Its word lives only in the label, and whether it is highlighted only in the
- * background's active flag.
+ * answer is right. Its word lives only in the label. Whether it is highlighted follows from the
+ * background's active flag and from the running tweens: a background that is active while an effect
+ * with the hiding id runs is on its way out and no longer counts as a highlight for a new press.
+ * The latest call decides how the chip ends up, so each effect first stops the one before it.
  */
 #include "minigames/association/Item_AssociationGame_Text.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "engine/motion/Tween.h"
 #include "engine/template/Registry.h"
@@ -28,6 +31,36 @@
         out[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
     }
     return out;
+}
+
+// Tween ids are shared by the whole program, so the chip's address is part of them and one chip does
+// not stop the effects of another.
+std::string EffectId(const char* part, const Item_AssociationGame_Text* chip) {
+    return std::string("Item_AssociationGame_Text.") + part + "." +
+           std::to_string(reinterpret_cast<std::uintptr_t>(chip));
+}
+
+// Carried by the effects that end with the background inactive: the UnSelect fade and the flash.
+std::string HidingId(const Item_AssociationGame_Text* chip) {
+    return EffectId("Hiding", chip);
+}
+
+// Carried by the step that runs once a flash is over.
+std::string AfterFlashId(const Item_AssociationGame_Text* chip) {
+    return EffectId("AfterFlash", chip);
+}
+
+// Stops the effect that would hide the background; true when there was one. A Select fade goes on.
+bool StopHiding(const Item_AssociationGame_Text* chip) {
+    return qiv::Tweens().KillById(HidingId(chip)) > 0;
+}
+
+// Frees the background for a new effect. KillTweens alone takes the colour and alpha steps out of a
+// flash, but the sequence belongs to the chip and would still reach the callback that hides the
+// background.
+void ReleaseBackground(const Item_AssociationGame_Text* chip, qiv::Image* bg) {
+    StopHiding(chip);
+    qiv::KillTweens(bg);
 }
 }  // namespace
 
@@ -48,6 +81,10 @@
     }
     // A chip found earlier has a faded label and its raycast off; both are undone from here on, so
     // the same chip can carry a new word.
+    // The flash of the old word may still be running. Its end would hide the background under a new
+    // press, and the step after it would fade the new word.
+    StopHiding(this);
+    qiv::Tweens().KillById(AfterFlashId(this));
     qiv::KillTweens(label);
     label->SetAlpha(1);
     isClick = false;
@@ -77,21 +114,26 @@
 void Item_AssociationGame_Text::Select() {
     qiv::Image* bg = background.get();
     if (!bg) return;
-    // An UnSelect fade still running would pull the alpha down against the new fade-in.
-    qiv::KillTweens(bg);
-    bg->gameObject()->SetActive(true);
-    // Sets the colour anew each time, since an earlier flash leaves the background in its green or
-    // red.
-    bg->SetColor({selectColor.r, selectColor.g, selectColor.b, 0});
-    qiv::DoFade(bg, 1, kFadeTime);
+    // An UnSelect fade still running would pull the alpha down against the new fade-in, and a flash
+    // would hide the highlight at its end.
+    ReleaseBackground(this, bg);
+    // A hidden background starts transparent and in the right colour, since an earlier flash leaves
+    // it in its green or red. One still on screen goes on from what it shows, so a press in the
+    // middle of a fade or a flash does not blink.
+    if (!IsBackgroundShown()) {
+        bg->gameObject()->SetActive(true);
+        bg->SetColor({selectColor.r, selectColor.g, selectColor.b, 0});
+    }
+    qiv::DoColor(bg, {selectColor.r, selectColor.g, selectColor.b, 1}, kFadeTime);
 }
 
 void Item_AssociationGame_Text::UnSelect() {
     qiv::Image* bg = background.get();
     if (!bg) return;
-    qiv::KillTweens(bg);
+    // Stops a flash as well, but not the step after it: a found chip still fades its label.
+    ReleaseBackground(this, bg);
     qiv::WeakRef<qiv::Image> ref(bg);
-    qiv::DoFade(bg, 0, kFadeTime).OnComplete([ref] {
+    qiv::DoFade(bg, 0, kFadeTime).SetId(HidingId(this)).OnComplete([ref] {
         if (qiv::Image* b = ref.get()) b->gameObject()->SetActive(false);
     });
 }
@@ -113,7 +155,8 @@
     qiv::Image* bg = background.get();
     // Without a background there is no sequence, and after is not run either.
     if (!bg) return;
-    qiv::KillTweens(bg);
+    // A flash started during another one runs its full length.
+    ReleaseBackground(this, bg);
     bg->gameObject()->SetActive(true);
     qiv::WeakRef<qiv::Image> ref(bg);
     // The colour changes first at the current alpha, then the alpha rises to 1, so a Select fade
@@ -122,19 +165,29 @@
     NewSequence()
         .Append(qiv::DoColor(bg, {color.r, color.g, color.b, bg->color().a}, kFadeTime))
         .Append(qiv::DoFade(bg, 1, kFlashTime))
-        .AppendCallback([ref, after = std::move(after)] {
+        .AppendCallback([ref] {
             if (qiv::Image* b = ref.get()) {
                 qiv::DoFade(b, 0, kFadeTime);
                 b->gameObject()->SetActive(false);
             }
-            // Error passes an empty function, and calling an empty std::function throws.
-            if (after) after();
-        });
+        })
+        .SetId(HidingId(this));
+    // Error passes an empty function, and calling an empty std::function throws.
+    if (!after) return;
+    // Kept apart from the flash, at the same 0.3 seconds: a later effect may take the background over,
+    // but the verdict on the word stands until InitData brings a new one.
+    NewSequence()
+        .AppendInterval(kFadeTime + kFlashTime)
+        .AppendCallback(std::move(after))
+        .SetId(AfterFlashId(this));
 }
 
 void Item_AssociationGame_Text::OnClick_PointerDown() {
     isClick = true;
-    if (!IsBackgroundShown()) Select();
+    // A background that is fading out or flashing is still shown but about to go, so the press has to
+    // light it again. A highlight that is in place or fading in is left alone.
+    const bool wasHiding = StopHiding(this);
+    if (wasHiding || !IsBackgroundShown()) Select();
 }
 
 void Item_AssociationGame_Text::OnClick_Cancel() {
